With bracketNames off, GetSQLScript writes table, column, index and constraint names exactly as stored. A name such as Unit Price, 2ndPhone or Default then lands in the script bare, where it cannot be told apart from the SQL around it, so the script may not rebuild the table. When bracketNames is off, please still bracket names that contain characters other than ASCII letters, digits and underscores, names that start with a digit, and names that match a keyword the script itself writes, in any letter case. Ordinary names such as Orders should stay bare, and bracketNames on should behave as today.

The purpose of this code is stated at its top: running the script rebuilds the table. Name decides how an identifier appears in that script, and it looks only at bracketNames. When the flag is set the name is wrapped in brackets, and otherwise the stored text goes out unchanged. Nothing checks whether the stored text can stand as a bare identifier, so the flag is not purely cosmetic: turning it off can produce a script that does not run.

Take a column called Unit Price with bracketNames off. At present Name returns Unit Price, and in a column definition the parser probably takes Unit as the column name and Price as its type. A column called Default comes out as Default, which is also the word that introduces a default value. With the new check these become [Unit Price] and [Default], while Orders and DefaultValue still come out bare. With bracketNames on, Orders gives [Orders] both before and after, because the flag is tested first.

I want the decision inside Name rather than in its callers. GetSQLScript already builds the table name through it, and a rule applied in one statement but not in another would give the same object two spellings in one script. The alternative is to tell callers to switch bracketNames on whenever a table has an awkward name. That makes every caller inspect the definitions first, and it brackets all the names because of a single one. Keeping the parameter and changing what off means for these names avoids both problems, and no signature changes.

The character test is deliberately narrow: ASCII letters, digits and the underscore are plain, and a digit may not come first. I compare against character ranges instead of calling isalpha, so the result does not depend on the process locale and bytes above 127 cause no trouble. A name with accented letters is therefore bracketed. The parser might accept some of those names bare, but the bracketed form is already what bracketNames produces for every name, so using it in a doubtful case is the safer choice.

For keywords I use a fixed list of the words that the script's own statements use, such as PRIMARY, DEFAULT, DESC and MEMORY. The engine's parser probably reserves more words than these, but I have no list of them to rely on here, and guessing at one would bracket names for no known reason. The name is upper-cased with TQLMCollation::UpperCase before the comparison, so default, Default and DEFAULT are treated alike. Only a whole name counts as a match, so KeyCode is not affected by KEY.

Two edge cases need care. An empty name must stay empty when the flag is off, because turning it into an empty pair of brackets would change the text for an unnamed definition, so NeedsBrackets answers false for it before it looks at the first character. A name that contains a closing bracket gets wrapped like any other name with a special character. I do not invent an escape for it, since bracketNames on already writes such a name without one and I know of no rule for it in the dialect. That limitation therefore exists in both modes.

For an in-memory table the MEMORY prefix is added outside Name, so it never ends up inside the brackets: a table called Order Lines becomes MEMORY [Order Lines]. The comments need to follow the behaviour too. The one on Name says that the name is written as stored without the flag, which will no longer hold, and the description of GetSQLScript should tell callers that turning the flag off does not rule out brackets.

A test should script a table with bracketNames off and columns OrderID, Unit Price, 2ndPhone, default and DefaultValue. It should expect brackets around the second, third and fourth names only, with default keeping its lower-case spelling inside them. A second script with bracketNames on should show all five names bracketed exactly once. Running the first script and comparing the rebuilt column names would confirm the point of the change, because it checks the text against the real parser.

@@ -1,7 +1,8 @@
 // The local cursor's rendering of its table as SQL statements: DROP TABLE,
 // CREATE TABLE with keys and foreign keys, CREATE INDEX and one INSERT per
 // row, in the engine's dialect so that running the script rebuilds the
-// table.
+// table. Names that could not stand bare in these statements are always
+// written in brackets.
 #include "dbengine/access/TQLMLocalCursor.h"
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/QLMCompression.h"
@@ -17,7 +18,9 @@
 #include "dbengine/storage/TQLMLocalBLOBStream.h"
 #include "dbengine/storage/TQLMTableData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,9 +28,48 @@
 // Ends every statement and every line inside a column, index or VALUES list.
 const char* const kCrLf = "\r\n";
 
-// With bracketNames, Orders becomes [Orders]; without it the name is written as stored.
+// The keywords that the script's own statements use, in upper case. One of them as a bare name
+// could be read as part of the statement around it.
+const char* const kScriptKeywords[] = {
+    "ACTION",     "AUTOINC",       "BLOBBLOCKSIZE", "BLOBCOMPRESSIONALGORITHM",
+    "CASCADE",    "CREATE",        "CYCLED",        "BLOBCOMPRESSIONMODE",
+    "DEFAULT",    "DELETE",        "DESC",          "DROP",
+    "EXISTS",     "FOREIGN",       "FULL",          "IF",
+    "INCREMENT",  "INDEX",         "INITIALVALUE",  "INSERT",
+    "INTO",       "KEY",           "MATCH",         "MAXVALUE",
+    "MEMORY",     "MIME64",        "MINVALUE",      "NO",
+    "NOCASE",     "NOCYCLED",      "NOMAXVALUE",    "NOMINVALUE",
+    "NOT",        "NULL",          "ON",            "PARTIAL",
+    "PRIMARY",    "REFERENCES",    "SET",           "TABLE",
+    "TOBLOB",     "TODATE",        "UNIQUE",        "UPDATE",
+    "VALUES",
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool IsPlainNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Unit Price, 2ndPhone and Default need brackets; Orders and DefaultValue do not. An empty name
+// stays empty.
+bool NeedsBrackets(const std::string& name) {
+    if (name.empty())
+        return false;
+    if (IsDigit(name[0]) || !std::all_of(name.begin(), name.end(), IsPlainNameChar))
+        return true;
+    const std::string word = TQLMCollation::UpperCase(name);
+    return std::any_of(std::begin(kScriptKeywords), std::end(kScriptKeywords),
+                       [&word](const char* keyword) { return word == keyword; });
+}
+
+// With bracketNames, Orders becomes [Orders]; without it the name is written as stored unless it
+// needs the brackets.
 std::string Name(const std::string& name, bool bracketNames) {
-    return bracketNames ? "[" + name + "]" : name;
+    return bracketNames || NeedsBrackets(name) ? "[" + name + "]" : name;
 }
 
 // Doubles each single quote inside the text and wraps the result in quotes, so O'Brien becomes
@@ -171,7 +213,8 @@
 
 // The three definition lists are checked before script is cleared, so a throw leaves the caller's
 // string as it was. Statements come out as DROP, CREATE TABLE, CREATE INDEX, then INSERT.
-// includeDrop has effect only together with includeCreate.
+// includeDrop has effect only together with includeCreate. With bracketNames false, names that
+// need brackets (see NeedsBrackets) still get them.
 void TQLMLocalCursor::GetSQLScript(bool includeCreate, bool includeDrop, bool includeIndexes,
                                    bool dropIndexesFirst, bool includeData, bool includeBLOBValues,
                                    bool bracketNames, std::string& script) {
